Double-clicking the inner edge of a timetable's header row or header column does nothing today, so a user has to drag until the names fit. A left double-click there should size that header to its texts, so that long names become readable in one step.

`mouseDoubleClickEvent` tests `OnInnerEdge` and returns at once when it holds. That keeps `QHeaderView` from treating the double-click as a click on a section, but the gesture is simply swallowed. Users of table headers commonly expect a double-click on a dividing line to fit the size to the contents, and here the line between the names and the cells gives no response. A double-click elsewhere on the header goes to the base class, and that has to stay.

The fit belongs in this handler, because the edge is already recognised here and the base class knows nothing about the header's own depth. I measure what the header shows: column 0 of the model for the vertical header, row 0 for the horizontal one, in font 0 of the view's layout. Measuring with the widget's own font would be shorter, but it would give a wrong size whenever the layout uses another font. The widest text counts for the vertical header and the tallest for the horizontal one. To that I add the style's header margin on both sides and one pixel for the grey line, and then pass the result to `SetDepth`, as a drag does.

Suppose the vertical header is 60 pixels wide, its widest text measures 90 and `PM_HeaderMargin` is 4. A left double-click on the edge leaves the width at 60 under the present lines; under the new ones it becomes 90 + 8 + 1 = 99. If the widest text measures 30, the same gesture narrows the header to 39.

Hidden sections are skipped, since their texts are not on screen. If nothing measurable remains, as in a grid without entities, the depth stays as it is. Another button on the edge is still swallowed without effect. `QFontMetrics::size` respects line breaks in a text but does not wrap, so whether `PaintHeaderCell` wraps long texts in narrow columns still has to be checked. A test should pin down that the width follows the longest visible name in both directions, that a right double-click changes nothing, and that an empty grid keeps its depth.

@@ -9,6 +9,7 @@
 #include "gui/solution/TimetableGridView.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -88,10 +89,26 @@
 }
 
 void TimetableHeader::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (!OnInnerEdge(event->position().toPoint())) {
+    QHeaderView::mouseDoubleClickEvent(event);
+    return;
+  }
   // A double-click on the edge is not passed on, so the header's own handling never treats it as a
-  // click on a section.
-  if (OnInnerEdge(event->position().toPoint())) return;
-  QHeaderView::mouseDoubleClickEvent(event);
+  // click on a section. With the left button it fits the depth to the texts of the shown sections.
+  if (event->button() != Qt::LeftButton) return;
+  const bool vertical = orientation() == Qt::Vertical;
+  const QFontMetrics metrics(host_.LayoutFont(ViewCellLayout(view_), 0), this);
+  int extent = 0;
+  for (int section = 0; section < count(); ++section) {
+    if (isSectionHidden(section)) continue;
+    const QModelIndex index = vertical ? model()->index(section, 0) : model()->index(0, section);
+    const QSize size = metrics.size(0, index.data().toString());
+    extent = std::max(extent, vertical ? size.width() : size.height());
+  }
+  // Without anything to measure the depth stays.
+  if (extent == 0) return;
+  // The style's margin on both sides of the text, and one pixel for the grey line.
+  SetDepth(extent + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 1);
 }
 
 // Each section shows the model's hidden header cell: row 0 for the horizontal header, column 0 for
